When a run no longer makes files that an earlier run made, for instance because a language is dropped, those files are removed but the folders that held them stay behind, empty. The site folder then collects empty folders that belong to no page and that the owner has to find and delete by hand. A run that removes such files should also clear away the folders that are left empty, including parent folders that held only such folders. A folder that still holds anything must stay, and nothing may be removed through a symbolic link. The count of removed files stays a count of files.

In Slot, the loop over m_oud skips each name that m_nieu contains and passes the remaining names to Weg, which removes one file at a time. When Weg succeeds, m_stat.weg goes up by one, and that is the end of it. After the loop, Slot goes straight on to sorting the names for the new list. Neither the loop nor the lines after it do anything about the folder in which a removed file stood.

Callers build names such as the language code followed by "/index.html" or "/zoek.js", so dropping a language empties a whole folder. Suppose the earlier run made "de/index.html" and "de/zoek.js", and this run makes neither. Today both files go, m_stat.weg rises by 2, and an empty "de" stays in the site. The new list is built from m_nieu, which has no name under "de", so a later run has no reason to look at that folder again.

The run that removes the files is therefore the right one to clear the folders, because it still knows their names from m_oud. I let the loop note every folder on the way to each file that is no longer made, and I handle these folders once the loop is done. With the example above, the set holds just "de", both files are gone by then, and "de" is removed. The count stays 2, since it counts files and I leave it alone.

Removing the folder directly after each file would also be possible, but it would look into the same folder once for every file in it. Scanning the whole site for empty folders is worse, because it would also take empty folders that the owner made and that never held a file of ours. Collecting the names from m_oud limits the work to folders that an earlier run used. An empty folder that the owner had prepared and in which a run then wrote files does count as such a folder, and I accept that.

The order matters for nested folders. A file "foto/oud/a.jpg" gives the two folders "foto" and "foto/oud", and "foto" can only go after "foto/oud" has gone. A name that is a prefix of another sorts before it, so a std::set ordered by std::greater yields "foto/oud" first and "foto" second. If another file still stands in "foto", only "foto/oud" disappears. The site folder itself never enters the set, because only the parts of a name before a "/" are noted.

A folder must be really empty, hidden entries included. Weg_Map therefore looks with the filters AllEntries, Hidden, System and NoDotAndDotDot before it does anything. The final say lies with ::rmdir, which refuses a folder that has content, so a file that appears between the look and the call is not lost. The look beforehand is still useful, because Stap should be called only when a change is about to be made.

Links need the same care as they get for files. Before each removal I call Map_Veil on the folder's own name without making anything, and I go on only when it returns 0, so a parent that is a link should stop the removal there. The folder itself is checked with ::lstat in Weg_Map, which follows no link and accepts only a real folder. When a folder has gone, I also take its name out of m_map_veil under m_slot, so that the set does not vouch for a folder that no longer exists.

A run can also be stopped between removing the files and removing their folder. I note the folders before Weg is called and regardless of its result, so a next run that finds the files already gone still considers the folder. This works because the folders are handled before the new list is written: until then, the earlier list still names those files. Noting them after the Bezg check also means that a run that cannot be marked as begun removes no folder.

A folder that cannot be removed is left without a message. An empty folder publishes nothing, and a run that succeeds today should not start to fail because of a folder that it used to ignore. The price is that such a folder is probably not tried again once the new list is in place, which is no worse than what happens now.

A test should make a site with a nested folder, run again without its files, and check that both levels are gone while m_stat.weg equals the number of files. A second case should put a hidden file of the owner in the folder and check that both stay. A third should replace a parent folder by a link and check that the target keeps its empty folder. Since each folder removal now passes through Stap, a test that stops the run after a given number of changes can also stop it between the files and their folder, and the next run should then finish the job.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <signal.h>
 #include <functional>
+#include <set>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // Pages waiting to be written at most: the memory a large family needs
 // stays small.
 constexpr size_t MAX_RIJ = 256;
+
+// Names of folders of the site, a folder always before the one it is in.
+using rd_mapp = std::set<QString, std::greater<QString>>;
 
 Web_Schr::Web_Schr(const QString &uit) : m_uit(QDir::cleanPath(uit))
 {
@@ -110,6 +114,13 @@
            && !rel.contains(QChar(0));
 }
 
+// Adds every folder on the way to the file rel, the site's own left out.
+static void Noem_Mapp(const QString &rel, rd_mapp &mapp)
+{
+    for (auto i = rel.indexOf(QLatin1Char('/')); i >= 0; i = rel.indexOf(QLatin1Char('/'), i + 1))
+        mapp.insert(rel.left(i));
+}
+
 bool Web_Schr::Begn(QString &fout, bool force)
 {
     if (!QDir().mkpath(m_uit)) {
@@ -428,6 +439,21 @@
     return false;
 }
 
+// Removes a folder in which nothing is left, hidden files counted too;
+// false when it stays. That is no failure: an empty folder shows nothing.
+static bool Weg_Map(const QString &pad, const std::function<void()> &stap)
+{
+    const QByteArray naam = QFile::encodeName(pad);
+    struct stat st{};
+    if (::lstat(naam.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (!QDir(pad).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    stap();
+    // Refuses by itself when something was put in it since.
+    return ::rmdir(naam.constData()) == 0;
+}
+
 bool Web_Schr::Slot()
 {
     Wach();
@@ -437,18 +463,30 @@
         m_stat.byte += QFileInfo(Pad(st_lijs)).size();
         return m_fout.isEmpty();
     }
+    rd_mapp mapp;
     for (auto i = m_oud.constBegin(); i != m_oud.constEnd(); ++i) {
         if (m_nieu.contains(i.key()))
             continue;
         bool link = false;
         if (!Bezg(QString()))
             break;
+        // Also when the file is gone already: a run may have been stopped
+        // between the file and its folder.
+        Noem_Mapp(i.key(), mapp);
         if (Weg(i.key(), link))
             ++m_stat.weg;
         // What could not be removed is tried again by the next run; a link
         // put in its place is the owner's own.
         else if (!link && QFileInfo(Pad(i.key())).isFile())
             m_nieu.insert(i.key(), {QString(), -1});
+    }
+    // The folders these files leave empty, while the earlier list still
+    // names the files: a run stopped here is finished by the next.
+    for (const QString &map : mapp) {
+        if (Map_Veil(map, false) != 0 || !Weg_Map(Pad(map), [this] { Stap(); }))
+            continue;
+        std::lock_guard<std::mutex> slot(m_slot);
+        m_map_veil.remove(map);
     }
     QStringList namn = m_nieu.keys();
     std::sort(namn.begin(), namn.end());
